The alignment of selected objects knows only modes 1 to 6, which bring edges or centres onto the selection's box. Nothing spaces the objects evenly, so a row of unequal parts has to be measured and moved by hand. Please let auswahlausrichten accept two more modes: 7 for equal gaps from left to right, 8 for equal gaps from top to bottom. The selection's overall extent along that axis should stay, and a group should move as one element. With fewer than three elements, or with too little room for them side by side, nothing should move. Modes 1 to 6 keep their results.

auswahlausrichten makes one pass over the saved selection. For each top-level element it takes a box, asks ausrichtversatz for an offset from that box and the former selection box, and moves the slot at once. That works for modes 1 to 6, because each offset depends on two boxes only: the target and the element's own. A mode of 7 or 8 falls under the comment that an unknown mode moves nothing, so today the call leaves every object where it is.

Equal gaps do not fit that scheme. The gap follows from the sum of all widths and from the outermost edges, so no element can be moved before the last one has been measured. Another case in ausrichtversatz is therefore not enough, since that function sees only one box besides the target. I need a measuring pass first and the moves afterwards.

The measuring part of the present loop is worth keeping exactly as it is. It skips slots that were not selected or are not alive, reads a group's box from its begin marker, and holds that box until the group's end, so that members share one offset. Copying this nesting logic into a second loop would invite the two to drift apart. I move the walk into a small template that calls a function for each slot with a non-empty box. It passes the slot, the box, and whether the slot starts a new top-level element.

With modes 1 to 6, the callback does what the loop body does now: it computes dx and dy through ausrichtversatz and calls objektverschieben when either is non-zero. The order of measuring, moving and deselecting stays the same for each slot, so those modes give the same results. The flag for a new element is simply ignored there.

With modes 7 and 8, the callback only collects. It stores one box per element, and for every slot the index of its element. Running the walk a second time to do the moves would also be possible, but it would measure everything again and would rely on the second pass finding precisely the same elements. The stored list avoids both. While a slot is being moved I select it and deselect it afterwards, as the alignment does, in case objektverschieben looks at the flag.

For the order I sort the elements by their near edge, left for mode 7 and top for mode 8. Sorting by centre is the obvious alternative, but then a wide element with the leftmost edge could come second, and the first element would have to jump. With the near edge, the first element's offset is exactly zero. The sort is stable, so elements that begin at the same coordinate keep their slot order, and the result is deterministic.

The extent comes from the measured boxes and not from ziel. Both should normally agree, but ziel is whatever the last evaluation left in the globals, while the sum of widths comes from the boxes measured here. Taking both quantities from the same boxes keeps the arithmetic consistent. The last element then ends, apart from rounding, at the farthest edge that any element had.

Take three objects whose x ranges are 0 to 10, 20 to 50 and 90 to 100, with mode 7. Under the present lines nothing moves, and the gaps stay 10 and 40. Under the new lines the widths add up to 50 out of an extent of 100, which leaves two gaps of 25. The offsets are 0, 15 and 0, so the middle object ends up at 35 to 65.

A group shows why the element index matters. Suppose a line spans 0 to 10, a group spans 12 to 32 with members at 12 to 20 and 25 to 32, and another line spans 60 to 100. The widths are 10, 20 and 40, so each gap is 15 and the group has to start at 25. Its begin marker and both members move by 13, so the members keep their distance from each other. The end marker has no geometry, so objektbox should give an empty box for it, and the walk then passes it over as it does now.

The last element in the order is not necessarily the one that reaches farthest. With ranges 0 to 10, 20 to 70 and 30 to 40, the widths add up to exactly the extent of 70, so the gap is 0. The second element moves to 10 to 60 and the third to 60 to 70. The outer extent is kept, although the object that used to mark the right edge has moved. That is why I describe the extent as fixed and not the two outer objects.

When the widths exceed the extent, the gap would be negative. Ranges 0 to 60, 40 to 90 and 80 to 100 need 130 units out of 100, which gives a gap of -15. Spreading the overlap evenly looks tempting, but with a few narrow elements ahead of very wide ones the computed positions can fall before the first edge, and the extent would no longer hold. Leaving everything in place is predictable, and the user can pull the selection apart first. Fewer than three elements are also left alone, because a pair has only one gap and there is nothing to even out.

Elements whose box is empty take no part: they are neither counted nor moved, which matches the present alignment. An element of zero width, such as a vertical line in mode 7, is not empty by the test in Box. It counts with width 0 and gets a gap on both sides when it stands in the middle. The saved flags are restored and speichergeaendert is called after every mode, as today.

No signature changes, and the shell hands its modus straight to this function, so the new values can reach it without further work here. A menu command that sends 7 or 8 is probably still needed, and the mode list in the header should follow separately. The comment above ausrichtversatz has to change as well, because 7 and 8 are no longer unknown modes although that function does not handle them. Any other value still moves nothing.

A test should pin the offsets 0, 15 and 0 from the first example for mode 7, and the same numbers in y for mode 8 with x unchanged. It should also cover slots stored in a different order from their positions, the group example with both members moved by 13, the overfull row and a pair of objects that stay put, and the selection flags after the call. The existing cases for modes 1 to 6 guard the shared walk.

@@ -1,14 +1,18 @@
 /*
  * Saves and restores the selection around an operation, lines selected objects up with the box of
- * the whole selection, and lays out rows and grids of copies. The alignment and both series put
- * the saved flags back at the end, because in between the selection serves as a tool: one object
- * at a time for measuring, or the newest copies for the next step. They share one saved array, so
- * a save nested inside another pair would replace the outer one.
+ * the whole selection or spaces them evenly within it, and lays out rows and grids of copies. The
+ * alignment, the even spacing and both series put the saved flags back at the end, because in
+ * between the selection serves as a tool: one object at a time for measuring, or the newest copies
+ * for the next step. They share one saved array, so a save nested inside another pair would
+ * replace the outer one.
  */
 #include "model/auswahlreihen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "model/auswahl.h"
 #include "model/auswahlverschieben.h"
@@ -47,6 +51,9 @@
 struct Box {
     double xmin, ymin, xmax, ymax;
     bool leer() const { return xmin > xmax || ymin > ymax; }
+    // The near and the far edge along one axis: x when waagerecht is set, else y.
+    double von(bool waagerecht) const { return waagerecht ? xmin : ymin; }
+    double bis(bool waagerecht) const { return waagerecht ? xmax : ymax; }
 };
 
 Box auswahlbox() {
@@ -59,43 +66,11 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// Offset that brings box b onto target z along one axis; the other axis stays 0. With z from 0 to
-// 100 and b from 10 to 30 in x, mode 1 gives -10, mode 3 gives 70 and mode 5 gives 50 - 20 = 30.
-// An unknown mode moves nothing.
-void ausrichtversatz(std::uint8_t modus, const Box& z, const Box& b, double& dx, double& dy) {
-    dx = dy = 0.0;
-    switch (modus) {
-        case 1:
-            dx = z.xmin - b.xmin;
-            break;
-        case 2:
-            dy = z.ymin - b.ymin;
-            break;
-        case 3:
-            dx = z.xmax - b.xmax;
-            break;
-        case 4:
-            dy = z.ymax - b.ymax;
-            break;
-        case 5:
-            dx = (z.xmin + z.xmax) / 2.0 - (b.xmin + b.xmax) / 2.0;
-            break;
-        case 6:
-            dy = (z.ymin + z.ymax) / 2.0 - (b.ymin + b.ymax) / 2.0;
-            break;
-        default:
-            break;
-    }
-}
-
-}  // namespace
-
-void auswahlausrichten(std::uint8_t modus) {
-    // Taken before the walk, since objektbox leaves its result in the same globals that auswahlbox
-    // reads.
-    const Box ziel = auswahlbox();
-    auswahlsichern();
-    auswahlaufhebenstill();
+// Walks the saved selection in slot order, with one object selected at a time, and calls
+// f(slot, box, neu) for every slot whose box is not empty. Members of a group get the group's box;
+// neu is true at the first slot of each top-level element.
+template <class F>
+void elementweise(F&& f) {
     Box b{1, 1, 0, 0};
     std::int32_t tiefe = 0;
     for (std::int32_t i = 1; i <= objektanzahl && i <= objektende; ++i) {
@@ -103,8 +78,8 @@
         const TObjektart art = objektarten[i];
         markierungsetzen(i, 1);
         if (art == oaGruppenende && tiefe > 0) --tiefe;
-        // Members of a group take the offset of the group's box.
-        if (tiefe == 0) {
+        const bool neu = tiefe == 0;
+        if (neu) {
             if (art == oaGruppenanfang) {
                 b = gruppenbox(i);
             } else {
@@ -112,15 +87,119 @@
                 b = auswahlbox();
             }
         }
-        if (!b.leer()) {
+        if (!b.leer()) f(i, b, neu);
+        // Raised only after the start record itself has been measured and handed on; until the
+        // group's end b then stays as it is.
+        if (art == oaGruppenanfang) ++tiefe;
+        markierungsetzen(i, 0);
+    }
+}
+
+// Offset that brings box b onto target z along one axis; the other axis stays 0. With z from 0 to
+// 100 and b from 10 to 30 in x, mode 1 gives -10, mode 3 gives 70 and mode 5 gives 50 - 20 = 30.
+// Modes 7 and 8 need all boxes at once and go through elementeverteilen; an unknown mode moves
+// nothing.
+void ausrichtversatz(std::uint8_t modus, const Box& z, const Box& b, double& dx, double& dy) {
+    dx = dy = 0.0;
+    switch (modus) {
+        case 1:
+            dx = z.xmin - b.xmin;
+            break;
+        case 2:
+            dy = z.ymin - b.ymin;
+            break;
+        case 3:
+            dx = z.xmax - b.xmax;
+            break;
+        case 4:
+            dy = z.ymax - b.ymax;
+            break;
+        case 5:
+            dx = (z.xmin + z.xmax) / 2.0 - (b.xmin + b.xmax) / 2.0;
+            break;
+        case 6:
+            dy = (z.ymin + z.ymax) / 2.0 - (b.ymin + b.ymax) / 2.0;
+            break;
+        default:
+            break;
+    }
+}
+
+// Offsets along one axis that leave equal gaps between the boxes, one per box in the order given;
+// the outer extent of all boxes stays. Boxes from 0 to 10, 20 to 50 and 90 to 100 fill 50 of 100,
+// which leaves two gaps of 25: the middle one moves by 15, the others by 0.
+std::vector<double> verteilversatz(const std::vector<Box>& boxen, bool waagerecht) {
+    std::vector<double> versatz(boxen.size(), 0.0);
+    // Two boxes have a single gap, so there is nothing to even out.
+    if (boxen.size() < 3) return versatz;
+
+    // By the near edge, so that the first box stays; equal edges keep the slot order.
+    std::vector<std::size_t> folge(boxen.size());
+    std::iota(folge.begin(), folge.end(), std::size_t{0});
+    std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
+        return boxen[a].von(waagerecht) < boxen[b].von(waagerecht);
+    });
+
+    double stelle = boxen[folge.front()].von(waagerecht);
+    double aussen = stelle;
+    double breiten = 0.0;
+    for (const Box& b : boxen) {
+        aussen = std::max(aussen, b.bis(waagerecht));
+        breiten += b.bis(waagerecht) - b.von(waagerecht);
+    }
+    const double luecke = (aussen - stelle - breiten) / static_cast<double>(boxen.size() - 1);
+    // No room side by side: the boxes stay where they are.
+    if (luecke < 0.0) return versatz;
+    for (const std::size_t k : folge) {
+        const Box& b = boxen[k];
+        versatz[k] = stelle - b.von(waagerecht);
+        stelle += b.bis(waagerecht) - b.von(waagerecht) + luecke;
+    }
+    return versatz;
+}
+
+// The gap is known only after the last box, so the walk just measures and notes the element of
+// each slot; the moves follow from that list.
+void elementeverteilen(bool waagerecht) {
+    struct Teil {
+        std::int32_t slot;
+        std::size_t element;
+    };
+    std::vector<Box> boxen;
+    std::vector<Teil> teile;
+    elementweise([&](std::int32_t i, const Box& b, bool neu) {
+        if (neu) boxen.push_back(b);
+        teile.push_back({i, boxen.size() - 1});
+    });
+    const std::vector<double> versatz = verteilversatz(boxen, waagerecht);
+    for (const Teil& t : teile) {
+        const double v = versatz[t.element];
+        if (v == 0.0) continue;
+        // Selected while it moves, as in the alignment.
+        markierungsetzen(t.slot, 1);
+        objektverschieben(t.slot, waagerecht ? v : 0.0, waagerecht ? 0.0 : v);
+        markierungsetzen(t.slot, 0);
+    }
+}
+
+}  // namespace
+
+// Modes 1 to 6 align each element to the former selection box; 7 and 8 leave equal gaps between
+// the elements, 7 from left to right and 8 from top to bottom.
+void auswahlausrichten(std::uint8_t modus) {
+    // Taken before the walk, since objektbox leaves its result in the same globals that auswahlbox
+    // reads.
+    const Box ziel = auswahlbox();
+    auswahlsichern();
+    auswahlaufhebenstill();
+    if (modus == 7 || modus == 8) {
+        elementeverteilen(modus == 7);
+    } else {
+        elementweise([&](std::int32_t i, const Box& b, bool) {
             double dx = 0, dy = 0;
             ausrichtversatz(modus, ziel, b, dx, dy);
             if (dx != 0.0 || dy != 0.0) objektverschieben(i, dx, dy);
-        }
-        // Raised only after the start record itself has been measured and moved; until the group's
-        // end b then stays as it is.
-        if (art == oaGruppenanfang) ++tiefe;
-        markierungsetzen(i, 0);
+        });
     }
     auswahlwiederherstellen();
     speichergeaendert();
